The editor header cuts the capture's title and its date and size line at the end when they don't fit, and a long window title or a narrow window makes that common. Once a line is cut, the user has no way to read the rest in the header. When either line is cut, pointing at the title area should show both lines in full as a tooltip. When both lines fit, no tooltip should appear there. Names must still appear as the literal text they are, and dragging on the title must still move the window.

TitleBlock paints two lines, the title at 13 points and the subtitle at 11, and passes each through QFontMetrics::elidedText with the width of the block. When a line is too long, the user sees its beginning and an ellipsis. The full strings stay in m_title and m_subtitle, and the constructor also hands them to setAccessibleName and setAccessibleDescription, so a screen reader gets the whole text. Someone looking at the screen doesn't.

Suppose the block is 120 pixels wide and the title needs 210. Today paintEvent draws the part that fits with an ellipsis, and resting the pointer on it shows nothing that gives the rest. With the change, the same pointer position brings up a tip containing the whole title and, below it, the whole subtitle. If the title needs only 90 pixels but the subtitle needs 150, the subtitle is the cut line, and the tip appears for that reason as well.

The obvious solution is setToolTip on the block, but it wouldn't work here. The block sets Qt::WA_TransparentForMouseEvents so that a drag on it moves the window, and Qt skips such a widget when it looks for the one under the pointer. The tooltip request therefore goes to the parent. Dropping the attribute would bring the request to the block, but it would also put the drag at risk, and the comment beside the attribute says the drag is the reason it's there.

Setting a tooltip on the whole header is no better. It would appear over empty parts of the band, and over any child whose own tooltip is empty, because Qt offers an unanswered request to the parent. Answering the request in the header's own event handler would need a new override declared in its class. That is a wider change than a detail of a file-local class deserves.

So the block installs itself as an event filter on its parent and handles QEvent::ToolTip there. A QHelpEvent delivered to the parent carries its position in the parent's coordinates, and geometry() uses the same coordinates, so one contains check decides whether the pointer is over the block. Every other event goes on to QWidget::eventFilter, which lets it through. A tooltip request outside the block, or while nothing is cut, returns false, and the parent handles it as it does now. Mouse presses aren't touched, so the window drag keeps its current path.

Whether a line is cut has to agree exactly with what is painted. A separate comparison of horizontalAdvance with the width could disagree with elidedText by a rounding step, and then a visibly cut line might get no tip. I prefer to have shownTitle and shownSubtitle produce the strings for the current width, draw exactly those in paintEvent, and define isCut as either of them differing from its full string. The two fonts move into small static functions, so that measuring and painting can't drift apart. The painted result stays the same, because the fonts, widths and elide mode are unchanged.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a window title that contains markup could be rendered as markup, while the class comment promises plain text for painting. Passing the text through Qt::convertFromPlainText keeps it literal: a title such as "a <b> tag" reaches the tooltip with its angle brackets escaped and is displayed as typed. The result is a paragraph, which QToolTip wraps, so a very long title doesn't become one line across the screen. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent that wrapping.

There are a few edge cases. A window capture with neither an application name nor a window title has an empty title, so the tip then holds the subtitle alone instead of starting with a blank line. The header can leave the block with no width at all. In that case its geometry contains no point and no tip appears, which is right, because there is nothing to point at. The tip gets geometry() as its rectangle, so it goes away when the pointer leaves the block. The cut check runs at the moment of the request, so a resize needs no extra bookkeeping.

Nothing changes for callers. title() and subtitle() still return the full strings, and a test of the header already relies on the subtitle ending with the capture's size.

A test can send a QHelpEvent of type ToolTip to the header at a point inside the title area. With a very long window title, QToolTip::text() should contain the end of that title and the size from the subtitle. With a short title in a wide header, the event should bring up no tip, and the same holds for a point outside the title area. A title containing angle brackets should appear escaped in the tip's text.

@@ -20,9 +20,12 @@
 #include "editorwindow/ToolCapsule.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 namespace pixoranda {
@@ -32,7 +35,8 @@
 constexpr int sidePadding = 12;
 constexpr int spacing = 10;
 
-// Two lines, each cut at its end when too long; names are painted as plain text.
+// Two lines, each cut at its end when too long; names are painted as plain text. While a line is
+// cut, pointing at the block shows both lines in full as a tooltip.
 class TitleBlock final : public QWidget {
 public:
     TitleBlock(QString title, QString subtitle, QWidget* parent)
@@ -41,34 +45,62 @@
         , m_subtitle(std::move(subtitle))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents); // a drag on it moves the window
+        // Being transparent, the block is never asked for a tooltip itself: the request goes to the
+        // parent, and the block answers it there.
+        parent->installEventFilter(this);
         setAccessibleName(m_title);
         setAccessibleDescription(m_subtitle);
     }
     const QString& title() const { return m_title; }
     const QString& subtitle() const { return m_subtitle; }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parentWidget() || event->type() != QEvent::ToolTip)
+            return QWidget::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The event's position and geometry() are both in the parent's coordinates.
+        if (!geometry().contains(help->pos()) || !isCut())
+            return false;
+        // With the rectangle given, the tip goes away when the pointer leaves the block.
+        QToolTip::showText(help->globalPos(), fullText(), parentWidget(), geometry());
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QFont titleFont = EditorAppearance::font(13, QFont::DemiBold);
-        const QFont subtitleFont = EditorAppearance::font(11);
-        const int titleHeight = QFontMetrics(titleFont).height();
-        const int subtitleHeight = QFontMetrics(subtitleFont).height();
+        const int titleHeight = QFontMetrics(titleFont()).height();
+        const int subtitleHeight = QFontMetrics(subtitleFont()).height();
         // Centres the two lines as one block: in a height of 56, lines of 16 and 14 start at (56 -
         // 30) / 2 = 13.
         const int top = (height() - titleHeight - subtitleHeight) / 2;
-        painter.setFont(titleFont);
+        painter.setFont(titleFont());
         painter.setPen(EditorAppearance::labelColor());
-        painter.drawText(QRect(0, top, width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, width()));
-        painter.setFont(subtitleFont);
+        painter.drawText(QRect(0, top, width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
+        painter.setFont(subtitleFont());
         painter.setPen(EditorAppearance::secondaryLabelColor());
         painter.drawText(QRect(0, top + titleHeight, width(), subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(subtitleFont).elidedText(m_subtitle, Qt::ElideRight, width()));
+            shownSubtitle());
     }
 
 private:
+    static QFont titleFont() { return EditorAppearance::font(13, QFont::DemiBold); }
+    static QFont subtitleFont() { return EditorAppearance::font(11); }
+    // The lines as they fit the present width. Painting and the tooltip both go by them, so the
+    // tooltip is there exactly when a line is seen to be cut.
+    QString shownTitle() const { return QFontMetrics(titleFont()).elidedText(m_title, Qt::ElideRight, width()); }
+    QString shownSubtitle() const { return QFontMetrics(subtitleFont()).elidedText(m_subtitle, Qt::ElideRight, width()); }
+    bool isCut() const { return shownTitle() != m_title || shownSubtitle() != m_subtitle; }
+    // Both lines for the tooltip, which would take a name that looks like markup for rich text;
+    // converted, the name stays as written and a long one wraps.
+    QString fullText() const
+    {
+        const QString text = m_title.isEmpty() ? m_subtitle : QString(m_title + QLatin1Char('\n') + m_subtitle);
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
     QString m_title;
     QString m_subtitle;
 };
